Refactor the stratum line fuzz harness so that what one run works on is set up once. Today the connection, its stats record and the current instant are created by hand in both the whole-input pass and the line-by-line pass, then handed separately to each step. A start instant that is always the same value is also passed down through the calls. This makes it easy to pair the wrong pieces when a pass is added or changed. The passes, their order, the line cutting, the clock steps and the checks must stay as they are.

The harness has two ways of feeding an input. `LLVMFuzzerTestOneInput` hands the whole input to a connection as one line, and `feed_lines` cuts it at line feeds. Both need the same three things: a `Conn` from `make_conn`, a `Locked<Stats>` for `apply_events` to write to, and an `Instant` for `handle_line`. Each of the two places declares the connection and the stats itself and passes them to `feed` as separate arguments.

Those three values are really one unit. The events that `handle_line` returns for a connection belong in the stats kept beside that connection, and the instant only has meaning relative to the `last_data` and `last_job` set on the same connection. With `feed(Conn&, Locked<Stats>&, std::string_view, Instant)` nothing expresses that link. Someone who adds a third pass could feed one connection with the stats of another, and the code would compile and run without complaint.

The start instant adds noise of its own. `LLVMFuzzerTestOneInput` declares `start` as `Instant{}` and gives it to `make_conn`, to `feed` and to both calls of `feed_lines`, which passes it on to `make_conn` again. No pass ever starts at any other time, so this is a parameter with a single possible value. A constant, `kStart`, next to the share and block ids says the same thing once, and `make_conn` then needs only `donate`.

For the rest I introduce a small struct, `Dialogue`, holding `conn`, `stats` and `now`. Its constructor takes `donate` and builds the connection, and `now` begins at `kStart`. `feed` becomes a member that takes only the line. Its body keeps its order: `handle_line`, `check_events`, `apply_events`, `check_conn`. That order matters, because the events are checked before they reach the stats, and the connection is checked after the whole step.

I considered a helper that returns the connection and the stats as a pair. That does not work well here, because `Locked` contains a `std::mutex` and so can be neither copied nor moved, while a struct that constructs its members in place has no such problem. I also considered merging the whole-input pass into `feed_lines` behind a flag, but one pass advances the clock and cuts the input while the other does neither. A flag would only add a branch to save the two lines that the whole-input pass now takes.

`now` stays a plain public member, and `feed` does not advance it. The whole-input pass reads its line at the start instant itself, while the line pass adds one second before each line. If `feed` moved the clock, the whole input would be read one second later than today, which is a change I do not want in a refactor. So `feed_lines` keeps the `+=` in its loop, applied to the instant of its own dialogue.

The log check reads the same stats, so it becomes a member too, `check_log`, and `feed_lines` calls it after its loop, where the check stands now. The whole-input pass does not run that check at present, and I leave it that way. Calling it there would be a new assertion with its own justification, not a removal of duplication. With the check as a member, that would be a one-line decision later.

The cutting of lines can also be said more directly. At the moment `end` is assigned from `find` and then corrected to `input.size()` when it equals `std::string_view::npos`. Since `npos` is the largest `std::size_t`, and a position that is found is always below the size, `std::min(input.find('\n', at), input.size())` gives the same value in both cases and lets `end` be `const`. This needs `<algorithm>`, which joins the other standard headers.

Take the input "a\nb", three bytes long. Under the present lines the first search gives 1, so "a" is fed at one second past the start and `at` becomes 2. The second search gives `npos`, which is corrected to 3, so "b" is fed at two seconds and `at` becomes 4, which ends the loop. Under the new lines the two minimums are 1 and 3, so the same two lines are fed at the same two instants.

The boundary cases come out the same as well. For an empty input the loop condition holds once with `at` equal to 0, `end` is 0, and one empty line is fed before `at` becomes 1. For "{}\n" the first line is "{}", then `at` is 3, which still satisfies `at <= input.size()`, so an empty last line is fed too. The new lines keep both the condition and the `at = end + 1` step, so these trailing empty lines remain.

Lifetimes deserve a look, since members replace locals. In both passes the stats are declared after the connection today, so they are destroyed first. `Dialogue` declares `conn` before `stats`, which keeps that order. In the whole-input pass the dialogue still lives until the function returns, as the two locals do now. The connection is built by `make_conn` straight into the member, so the donation setting and the two pending submits are what they are today.

No new test is needed, because this file is itself the test and its assertions and their messages stay as they are. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, still replays cleanly. Inputs with no line feed, with a trailing one and of zero length are the ones to include, as they exercise the rewritten computation of `end`. The entry point keeps its signature, so the fuzzer driver sees no difference.

@@ -2,6 +2,7 @@
 // line leaves in the connection shapes how the next is read. Each input is
 // taken once as a single line and then cut at its line feeds, as Conn::read
 // cuts the stream, on connections with submits still waiting for answers.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,8 @@
 
 constexpr std::uint64_t kShareId = 101;
 constexpr std::uint64_t kBlockId = 102;
+// When every connection here was opened and its submits were sent.
+constexpr Instant kStart{};
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -40,16 +43,16 @@
 // own connection starts an alert thread that outlives the input, and libFuzzer
 // then scans the whole heap for a leak after it; nothing of the pool's reaches
 // that alert's text, so only the donation connection has a block waiting.
-Conn make_conn(bool donate, Instant now) {
+Conn make_conn(bool donate) {
     Conn conn;
     conn.login = "bc1qminer.rig1";
     conn.label = donate ? "" : "pool-a";
     conn.donate = donate;
-    conn.last_data = now;
-    conn.last_job = now;
+    conn.last_data = kStart;
+    conn.last_job = kStart;
     conn.next_id = kBlockId;
-    conn.pending[kShareId] = PendingSubmit{"00c0ffee", false, 0, now};
-    conn.pending[kBlockId] = PendingSubmit{"0badf00d", donate, 840000, now};
+    conn.pending[kShareId] = PendingSubmit{"00c0ffee", false, 0, kStart};
+    conn.pending[kBlockId] = PendingSubmit{"0badf00d", donate, 840000, kStart};
     return conn;
 }
 
@@ -76,41 +79,50 @@
     }
 }
 
-void feed(Conn& conn, Locked<Stats>& stats, std::string_view line, Instant now) {
-    const std::vector<StratumEvent> events = handle_line(conn, line, now);
-    check_events(events);
-    apply_events(conn, stats, events);
-    check_conn(conn);
-}
+// One connection under test, the record its events go to, and the instant its
+// next line is read at; whoever feeds the lines moves the instant on.
+struct Dialogue {
+    Conn conn;
+    Locked<Stats> stats;
+    Instant now = kStart;
 
-void feed_lines(bool donate, std::string_view input, Instant start) {
-    Conn conn = make_conn(donate, start);
-    Locked<Stats> stats;
-    Instant now = start;
+    explicit Dialogue(bool donate) : conn(make_conn(donate)) {}
+
+    void feed(std::string_view line) {
+        const std::vector<StratumEvent> events = handle_line(conn, line, now);
+        check_events(events);
+        apply_events(conn, stats, events);
+        check_conn(conn);
+    }
+
+    // Every line the log got is shown and written as it is.
+    void check_log() {
+        for (const std::string& line : stats.lock()->log_ring) {
+            require(is_valid_utf8(line), "log line not valid UTF-8");
+        }
+    }
+};
+
+void feed_lines(bool donate, std::string_view input) {
+    Dialogue dialogue(donate);
     for (std::size_t at = 0; at <= input.size();) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string_view::npos) end = input.size();
-        now += std::chrono::seconds(1);
-        feed(conn, stats, input.substr(at, end - at), now);
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        dialogue.now += std::chrono::seconds(1);
+        dialogue.feed(input.substr(at, end - at));
         at = end + 1;
     }
-    // Every line the log got is shown and written as it is.
-    for (const std::string& line : stats.lock()->log_ring) {
-        require(is_valid_utf8(line), "log line not valid UTF-8");
-    }
+    dialogue.check_log();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Instant start{};
 
-    Conn whole = make_conn(false, start);
-    Locked<Stats> stats;
-    feed(whole, stats, input, start);
+    Dialogue whole(false);
+    whole.feed(input);
 
-    if (input.find('\n') != std::string_view::npos) feed_lines(false, input, start);
-    feed_lines(true, input, start);
+    if (input.find('\n') != std::string_view::npos) feed_lines(false, input);
+    feed_lines(true, input);
     return 0;
 }
